The service's run tests put a serial port only at number 5, so a run that ignored which port was chosen could still pass. Please cover complete runs where several ports are present, where port 0 is the only one, and where a number above the allowed range is present too. Also cover a failed open with two ports present. The trace, the device opened and the error line should match the chosen port.

The flow tests next to the two places I am changing build their platform with `PortFive` and expect `open fake:COM5` in the recorded calls. With one candidate port, the number in the trace, the path handed to `OpenPort` and the path in the error text can only be 5. A mistake in passing the selected number from `SelectComPort` into the rest of the run would therefore go unnoticed. The header promises the highest number from COM0 to COM254, and I want a whole run held to that promise as well as the selection function.

I add one flow test that goes through three sets of present ports with the same successful script, the bytes '1', '2' and '1'. For each set it checks the status, an empty error stream, the two lines that name the port, and the complete list of platform calls. The banner takes the first three output lines, so the port lines sit at indices 3 and 4, and an `ASSERT_GE` on the size guards those accesses. I leave the recognition lines out because they do not depend on the port. A `SCOPED_TRACE` with the present set shows which case failed.

The sets are chosen for their edges. With `{0}` the run has to select port 0 and open `fake:COM0`. `SelectComPort` returns an optional, and code that tested the number instead of the optional would take 0 for a missing port. With `{3, 12}` the run must open `fake:COM12` and leave the lower port alone. With `{5, 254, 255}` it must open `fake:COM254`, since 255 lies above `kHighestComPort`. Today a service that always opened `fake:COM5` would satisfy the neighbouring checks on port 5, whereas each of these three sets would expose it.

The second test covers the failing side. With `{3, 12}` present and `opens` set to false, the status is -1, the error line reads `tandrel-service: cannot open fake:COM12: reason of open fake:COM12`, and the only recorded call is `open fake:COM12`. The existing check of a failed open expects just `open fake:COM5`, but with a single port it cannot tell whether the service would fall back to a lower number. Pinning the call list here settles that: a fallback would add `open fake:COM3`. The error line matters because whoever looks after an unattended run relies on it to find the right device.

I considered giving `PortFive` a parameter, but its name and the tests around it depend on the fixed number, so setting `present` directly is simpler. More rows in the selection tests would not help either, because they call `SelectComPort` without running the service. The service most likely meets all these expectations already, since they follow from its header, so only the tests need to change.

@@ -82,6 +82,31 @@
     EXPECT_EQ(platform.calls, (Lines{"open fake:COM5", "timeouts", "settings", "read", "read", "read", "launch",
                                      "close"}));
     EXPECT_EQ(run.errors, Lines{});
+}
+
+TEST(ServiceFlow, RunsOnTheHighestPresentPort) {
+    struct RunCase {
+        std::set<int> present;
+        int chosen;
+    };
+    // Port 0 is a port like any other, a lower port is left alone, and 255 is out of range.
+    const RunCase cases[] = {{{0}, 0}, {{3, 12}, 12}, {{5, 254, 255}, 254}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("present ports: " + testing::PrintToString(c.present));
+        const std::string number = std::to_string(c.chosen);
+        FakePlatform platform;
+        platform.present = c.present;
+        platform.reads = {FakePlatform::Byte('1'), FakePlatform::Byte('2'), FakePlatform::Byte('1')};
+        const Outcome run = RunWith(platform);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, Lines{});
+        // The two lines that name the port follow the three banner lines.
+        ASSERT_GE(run.lines.size(), 5u);
+        EXPECT_EQ(run.lines[3], "[Debug] Selected port " + number);
+        EXPECT_EQ(run.lines[4], "[Debug] Filename : fake:COM" + number);
+        EXPECT_EQ(platform.calls, (Lines{"open fake:COM" + number, "timeouts", "settings", "read", "read", "read",
+                                         "launch", "close"}));
+    }
 }
 
 TEST(ServiceFlow, TimeoutFeedsThePreviousByteAgain) {
@@ -249,6 +274,17 @@
     EXPECT_EQ(platform.calls, (Lines{"open fake:COM5"}));
 }
 
+TEST(ServiceFlow, OpenFailureNamesTheChosenPortAndTriesNoOther) {
+    FakePlatform platform;
+    platform.present = {3, 12};
+    platform.opens = false;
+    const Outcome run = RunWith(platform);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, (Lines{"tandrel-service: cannot open fake:COM12: reason of open fake:COM12"}));
+    // Port 3 is present too, but the run does not fall back to it.
+    EXPECT_EQ(platform.calls, (Lines{"open fake:COM12"}));
+}
+
 struct SelectionCase {
     std::set<int> present;
     std::optional<int> expected;
